EditorMonkeyTest loses track of which menus and dialogs are open. A menu can close while the monkey waits to click one of its items, or the settings dialog can close while its screen offset is measured, and the test then uses freed components. A file dialog that has already closed, or that a checkpoint has dismissed, is still answered by a later event. If something is still open after a checkpoint's dismissal or the final one, the agreement check is silently skipped. The monkey should act only on what is open, and those checks should always run or fail.

The monkey drives windows it does not own. Menus and dialogs belong to the framework and the editor, and they can disappear on any turn of the message loop. Several helpers take a raw pointer or make an assumption about what is open, turn the loop, and then carry on as if nothing had happened. Under AddressSanitizer this matters a great deal, because a use after free in the test itself looks like a defect of the plug-in.

The clearest case is `answerMenu`. It picks a child of the menu as a raw `item` pointer, calls `MessagePump::runFor (kMenuOpeningMs)`, and then calls `item->getLocalBounds()` and `onScreen (*item, ...)`. The wait is needed, because a menu ignores a release right after it opened. But it dispatches messages the whole time, and a menu that closes during it deletes its items. Input still queued or a loss of focus can probably cause that.

`findSettingsContent` has the same weakness in a less obvious form. For a dialog it has not met before, it calls `XTestInput::findScreenOffset`, which moves the pointer until its events arrive and therefore turns the loop. Afterwards the function returns `content`, which it read before that call. `ModalWindows::findSettingsDialog` also finds a dialog between its closing and its deletion, so the first sighting can be of a dialog whose deletion is already pending.

For both cases I use `juce::Component::SafePointer`, which the fixture already uses for `settingsDialog`. It becomes null when the component is deleted, so the check after the wait is reliable. Looking the menu up again with `ModalWindows::findMenu` would be an alternative, but it could return a different menu, and the chosen child would still need to be matched to it. Holding the chosen component weakly answers exactly the question that matters.

Being alive is not quite enough. A dismissed component can be hidden first and deleted on a later turn, and a click at its old position would land on whatever is underneath. So both places also require `isShowing()`, which covers the whole parent chain up to the window. An item whose menu has been hidden is then treated like a deleted one, and the monkey writes a note in its event log instead of clicking.

When `findSettingsContent` finds that the dialog went away during the measurement, it returns null, the value it already gives when no dialog shows. Its callers have to cope with that value today, so they need no change. The remaining question is whether `findScreenOffset` itself tolerates the window disappearing while it measures. That code is in the support library and still has to be checked there.

The file dialog has a bookkeeping problem instead of a pointer problem. `dismissEverything` answers the framework's dialog with `loadChosenFile ({})` but leaves `fileDialogsSeen` alone. The monkey probably recognises a new dialog by comparing that counter with `getNumFileDialogsOpened()`. Suppose `fileDialogsSeen` is 3, an event opens the fourth dialog, and a checkpoint dismisses it. The counts are still 3 and 4, so the next event sets out to answer a dialog that no longer exists.

In that example `answerFileDialog` waits the full `kTimeoutMs` for a framework dialog to appear, gets null from `findFileDialog`, and goes on. A null `dialog` probably stands for a native one further down, so a file may be loaded that nobody chose. With the new lines, `dismissEverything` sets `fileDialogsSeen` to 4 along with its answer. The next event then sees equal counts and sends ordinary input. The update happens only when a framework dialog was actually found, so a native one still gets its answer later.

A framework dialog can also close by itself before its answer, for instance through later input of the event that opened it. Correcting the counter in `dismissEverything` does not cover that. So `answerFileDialog` now remembers whether the platform has a native dialog, and when it has none and no framework dialog is found, it notes this and returns. I keep the wait, because a dialog may appear a little later. The `fileDialogsAnswered` count moves below this test, so it counts only dialogs that get an answer.

The opposite mistake is at the checkpoints. `settleAndCheck` returns true as soon as `countModal()` is above 0, which is right after an ordinary event, since the menu or dialog will get input next. A checkpoint calls `dismissEverything` first and then the same function. If one menu is still open, or late input has opened another, `countModal()` is 1, the function returns true, and the `ASSERT_TRUE` passes without comparing anything. The end of the run behaves the same way.

Asserting that nothing is modal right after one dismissal would be simpler, but fragile. The run sends input faster than the window handles it, so a click can be delivered just after the dismissal and legitimately open a menu. The new `dismissAndCheck` therefore dismisses and delivers pending messages up to five times, and goes on to the comparison as soon as nothing is open. If something is still modal after the fifth round, it fails with the last events. In the example with one late menu, the second round closes it and the comparison runs.

To share the comparison I split `settleAndCheck`. The part that waits for a restored project and then checks becomes `checkWithNothingOpen`. `settleAndCheck` keeps its meaning for ordinary events, including its true result while something is on top, and its comment now says so. A flag parameter on `settleAndCheck` would also work, but a bare `true` at the call site would hide the difference between "check if possible" and "check for certain".

At the checkpoint I also read `blocksProcessed()` after the check instead of before it. The dismissal can now take several rounds, and blocks played during them should not count as proof that the audio thread is still alive. Reading the count last makes the wait that follows ask for a block played after the window has settled. This is slightly stricter than today, and a running audio thread meets it easily.

The fixture is itself the test, so what it should pin down is its own behaviour. An ordinary run should pass as before, with the same random draws wherever nothing closes early. The draw in `answerMenu` stays before the wait, and the `choice` draw in `answerFileDialog` stays before the early return. Only a run that meets a vanished menu or dialog can take a different course from there, and that is the case in which the old course was wrong.

@@ -260,8 +260,14 @@
 
         if (settingsDialog != window)
         {
+            const juce::Component::SafePointer<SettingsComponent> watched (content);
             settingsDialog = window;
             settingsDialogOffset = XTestInput::findScreenOffset (*content, content->getLocalBounds().getCentre());
+
+            // Finding the offset turns the message loop, in which the dialog may close: its
+            // content is then gone or about to go, and must not be used any more.
+            if (watched.getComponent() == nullptr || ! watched->isShowing())
+                return nullptr;
         }
 
         return content;
@@ -488,10 +494,15 @@
 
         if (choice < 2 && menu.getNumChildComponents() > 0)
         {
-            auto* item = menu.getChildComponent (random.nextInt (menu.getNumChildComponents()));
+            const juce::Component::SafePointer<juce::Component> chosen (menu.getChildComponent (random.nextInt (menu.getNumChildComponents())));
             // A menu ignores a release right after it opened: it belongs to the opening click.
             MessagePump::runFor (kMenuOpeningMs);
-            click (onScreen (*item, item->getLocalBounds().getCentre()), MouseButton::left, "menu item");
+
+            // The wait turns the message loop, in which the menu may close and delete its items.
+            if (auto* item = chosen.getComponent(); item != nullptr && item->isShowing())
+                click (onScreen (*item, item->getLocalBounds().getCentre()), MouseButton::left, "menu item");
+            else
+                note ("the menu closed before its item was clicked");
         }
         else if (choice == 2)
             pressKey ("Escape");
@@ -534,16 +545,25 @@
 
     /** The user's answer to the file dialog: a file of the test's (one already open or not),
         or nothing. The framework's own dialog is also cancelled with Escape; a native one is
-        another program, answered as it would answer. */
+        another program, answered as it would answer. A dialog of the framework's that has
+        closed before its answer gets none, as no user could give it one. */
     void answerFileDialog()
     {
-        ++fileDialogsAnswered;
         auto& editor = *session.editor;
-
-        MessagePump::runUntil ([] { return ModalWindows::findFileDialog() != nullptr; }, juce::FileChooser::isPlatformDialogAvailable() ? 0 : kTimeoutMs);
+        const auto isNative = juce::FileChooser::isPlatformDialogAvailable();
+
+        MessagePump::runUntil ([] { return ModalWindows::findFileDialog() != nullptr; }, isNative ? 0 : kTimeoutMs);
 
         const auto choice = random.nextInt (4);
         auto* dialog = ModalWindows::findFileDialog();
+
+        if (dialog == nullptr && ! isNative)
+        {
+            note ("the file dialog closed before its answer");
+            return;
+        }
+
+        ++fileDialogsAnswered;
 
         if (choice == 0 && dialog != nullptr)
         {
@@ -565,22 +585,48 @@
         juce::PopupMenu::dismissAllActiveMenus();
 
         if (session.editor != nullptr && ModalWindows::findFileDialog() != nullptr)
+        {
             session.editor->loadChosenFile ({});
+            // That was the dialog's answer: the next event must not look for it again.
+            fileDialogsSeen = session.editor->getNumFileDialogsOpened();
+        }
 
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         MessagePump::runUntil ([] { return ModalWindows::countModal() == 0; }, kTimeoutMs);
         eventsOnTop = 0;
     }
 
-    /** Runs the loop until everything posted has run and a restored project shows, then
-        checks the tabs against the engine. */
+    /** Runs the loop until everything posted has run, then checks the tabs against the
+        engine. While a menu or dialog is open there is no check: it gets its input first. */
     bool settleAndCheck (const char* when)
     {
         deliverPendingMessages();
-
-        if (ModalWindows::countModal() > 0)
-            return true;
-
+        return ModalWindows::countModal() > 0 || checkWithNothingOpen (when);
+    }
+
+    /** Dismisses whatever is open, then checks the tabs against the engine in any case. Input
+        still on its way may open another menu or dialog after the first dismissal, so that it
+        takes a few rounds; something that stays open through all of them is a failure. */
+    bool dismissAndCheck (const char* when)
+    {
+        constexpr int maxRounds = 5;
+
+        for (int round = 0; round < maxRounds; ++round)
+        {
+            dismissEverything();
+            deliverPendingMessages();
+
+            if (ModalWindows::countModal() == 0)
+                return checkWithNothingOpen (when);
+        }
+
+        ADD_FAILURE() << when << " after event " << eventCount << ": a menu or dialog stays open\nLast events:\n" << recentEvents();
+        return false;
+    }
+
+    /** Waits until a restored project shows, then checks the tabs against the engine. */
+    bool checkWithNothingOpen (const char* when)
+    {
         if (! waitForRestoreShown())
         {
             ADD_FAILURE() << when << " after event " << eventCount << ": a restored project never showed\nLast events:\n" << recentEvents();
@@ -631,17 +677,16 @@
 
             if (eventCount % kCheckpointEvery == 0)
             {
-                dismissEverything();
+                ASSERT_TRUE (dismissAndCheck ("at a checkpoint"));
+                // Read last: blocks played during the dismissal do not show that it still plays.
                 const auto blocks = audio->blocksProcessed();
-                ASSERT_TRUE (settleAndCheck ("at a checkpoint"));
                 ASSERT_TRUE (MessagePump::runUntil ([&] { return audio->blocksProcessed() > blocks; }, kTimeoutMs))
                     << "the audio thread stopped";
             }
         }
     }
 
-    dismissEverything();
-    ASSERT_TRUE (settleAndCheck ("at the end"));
+    ASSERT_TRUE (dismissAndCheck ("at the end"));
     session.saveScreenshot ("editor-after-monkey.png");
 
     // What the storm left is the project's editor state too: closed and opened again, the
